The handlers for the parameter label, display and name opcodes are three copies of the same logic: check the pointer, call one getter with the index and the text buffer, answer 0. A change to how parameter text is handed to the host has to be made three times, and the copies can drift apart. Keep that logic in one place, with every answer to the host unchanged.

Today `onGetParamLabel`, `onGetParamDisplay` and `onGetParamName` have the same body. Each tests `a.ptr`, calls a getter on `fx` with `a.index` and `text(a)`, and returns 0. The only difference is which virtual is called: `getParameterLabel`, `getParameterDisplay` or `getParameterName`. The rule that a null buffer is silently ignored is therefore written three times, and nothing ties the copies together. A later change to one of them could easily miss the other two.

The three getters are public virtuals of `AudioEffect` with the same signature: they take an `int32_t` index and a `char*` and return nothing. That makes the getter a natural template parameter, so I write one handler template, `onGetParamText`, whose parameter `Get` is a pointer to such a member. Each instantiation is still an ordinary function with the `AudioEffectX&` and `const Args&` signature, so it fits the table of plain function pointers and can be assigned while the table is built at compile time. The opcode's entry then names the getter directly, for example `onGetParamText<&AudioEffect::getParameterLabel>`.

I considered a shared helper that takes the member pointer as a run-time argument, but the three named wrappers would have to stay just to call it, which keeps most of the repetition. A single handler that switches on the opcode does not work either, because the handler receives only the index, value, pointer and float. A macro would remove the copies too, but it gives up the type check on the getter's signature. I leave `onGetProgramName` alone: its getter takes no index, so it would need a second template for little gain.

The point that needs care is virtual dispatch. Naming `&AudioEffect::getParameterLabel` does not pin the call to the base version, because a call through a pointer to a virtual member resolves on the object's dynamic type. A plug-in's override is still reached, exactly as with `fx.getParameterLabel(...)`. Since `AudioEffectX` derives publicly from `AudioEffect`, `fx.*Get` needs no cast.

Two inputs show that the behaviour holds. With `kOpGetParamDisplay`, index 3 and a valid buffer, the present handler calls `getParameterDisplay(3, buffer)` and returns 0; the new entry makes the same call and returns 0. With `kOpGetParamName` and a null `ptr`, neither version calls a getter, and both return 0. What the change could get wrong is a table entry paired with the wrong getter, and the compiler would accept that because the signatures match. A test should therefore use an effect whose three getters write different texts, send each opcode through `dispatcher`, and check the text, the index received and the answer 0. It should also send each opcode with a null pointer and check that no getter runs.

@@ -44,16 +44,11 @@
   if (a.ptr) fx.getProgramName(text(a));
   return 0;
 }
-VstIntPtr onGetParamLabel(AudioEffectX& fx, const Args& a) {
-  if (a.ptr) fx.getParameterLabel(a.index, text(a));
-  return 0;
-}
-VstIntPtr onGetParamDisplay(AudioEffectX& fx, const Args& a) {
-  if (a.ptr) fx.getParameterDisplay(a.index, text(a));
-  return 0;
-}
-VstIntPtr onGetParamName(AudioEffectX& fx, const Args& a) {
-  if (a.ptr) fx.getParameterName(a.index, text(a));
+// Shared by the parameter label, display and name opcodes, which differ only in the getter they
+// call. Get points to a virtual, so the call still reaches the plug-in's override.
+template <void (AudioEffect::*Get)(int32_t, char*)>
+VstIntPtr onGetParamText(AudioEffectX& fx, const Args& a) {
+  if (a.ptr) (fx.*Get)(a.index, text(a));
   return 0;
 }
 VstIntPtr onSetSampleRate(AudioEffectX& fx, const Args& a) { return fx.setSampleRate(a.opt), 0; }
@@ -159,9 +154,9 @@
   t[kOpGetProgram] = onGetProgram;
   t[kOpSetProgramName] = onSetProgramName;
   t[kOpGetProgramName] = onGetProgramName;
-  t[kOpGetParamLabel] = onGetParamLabel;
-  t[kOpGetParamDisplay] = onGetParamDisplay;
-  t[kOpGetParamName] = onGetParamName;
+  t[kOpGetParamLabel] = onGetParamText<&AudioEffect::getParameterLabel>;
+  t[kOpGetParamDisplay] = onGetParamText<&AudioEffect::getParameterDisplay>;
+  t[kOpGetParamName] = onGetParamText<&AudioEffect::getParameterName>;
   t[kOpSetSampleRate] = onSetSampleRate;
   t[kOpSetBlockSize] = onSetBlockSize;
   t[kOpMainsChanged] = onMainsChanged;
